In tests, a request such as "/list?page=2" misses the reply routed for "/list", because the query counts as part of the path. Such requests should get the bare path's reply and count as hits on it too, unless the full target has its own route.

The lookup in serve makes one attempt: `_routes.find(path)`, and `reply` changes only if that exact string is a key. `path` is probably the whole request target as the client sent it, query included. A test that routes "/list" therefore does not serve a client that asks for "/list?page=2", and `_hits` records that request only under the long string. To get an answer, the test has to reproduce the query character for character, parameter order and escaping included, which is awkward when the client builds it from changing values.

I want the exact target to keep priority and the bare path to act as a fallback. Cutting the query off `path` before anything else would be shorter, but a route registered with a query would stop matching, and `hits` for a full target would drop to zero. Keeping `++_hits[path]` where it is and adding a second lookup only after the first one fails avoids both problems.

With only "/list" routed, a request for "/list?page=2" leaves `reply` untouched today and adds one to `_hits["/list?page=2"]`. With the fallback it receives the "/list" reply, and both "/list?page=2" and "/list" gain one hit. If "/list?page=2" has its own route, that route answers and "/list" gains nothing. A target without a query, such as "/old", comes back whole from the helper, so the second lookup uses the same key, fails again and counts nothing twice. For "/a?b?c" the cut is at the first question mark, which gives "/a".

When neither key is routed, `reply` stays as it was and only the full target is counted. Both lookups and the additional count stay under the `_mutex` lock that is already held there, so the test's thread cannot see one count without the other. A test should pin down the fallback with both hit counts, and the priority of an exact route over the bare path.

@@ -64,6 +64,12 @@
     default:
         return "Status";
     }
+}
+
+// The part of a request target before its query: "/list?page=2" gives "/list". A target without a
+// query comes back whole, because substr takes npos as "up to the end".
+std::string withoutQuery(const std::string& target) {
+    return target.substr(0, target.find('?'));
 }
 
 bool sendAll(int fd, const std::string& data) {
@@ -150,7 +156,15 @@
     {
         std::lock_guard lock(_mutex);
         ++_hits[path];
-        if (auto found = _routes.find(path); found != _routes.end()) reply = found->second;
+        auto found = _routes.find(path);
+        if (found == _routes.end()) {
+            // A route for the exact target goes first; failing that, the one for the bare path
+            // answers, and the request is a hit on that path as well. Without a query this looks
+            // up the same key again and finds nothing, so no hit is counted twice.
+            found = _routes.find(withoutQuery(path));
+            if (found != _routes.end()) ++_hits[found->first];
+        }
+        if (found != _routes.end()) reply = found->second;
     }
     while (reply.stall && !_stopping) {
         if (readable(connection) && recv(connection, buffer, sizeof buffer, 0) <= 0) break; // client gave up
